The scanner tests check `ReadFileNames` only when it fills a list or a string matrix. The overload that hands each accepted entry over as a `TScanEntry` is not tested, so a mistake in an entry's kind, size or times, or in the marking of a link whose target is gone, would pass unnoticed. Please cover that overload on real folders: its facts agree with the matrix rows, dangling links are marked, refused names give the same warnings, and a cancelled scan leaves the entries already delivered. The existing checks stay as they are.

`TFileScanner` has two overloads of `ReadFileNames`. One writes text, either into a `QStringList` or into a `TStringMatrix`, and the other calls a `TScanEntryEvent` with a `TScanEntry` for each accepted entry. The opening comment of this test file speaks of "the two output forms", which are the two text forms, and the tests stop there. The overload with values has no test of its own, although its header promises quite specific things.

These promises are worth pinning because they are easy to break quietly. A `TScanEntry` carries `IsDir`, `Dangling`, a size and three times in milliseconds since 1970 UTC. If two of the times were swapped, or a folder got a non-zero size, nothing would crash and no present check would fail. `Dangling` has no counterpart among the six columns of a row, so checks on rows cannot reach it at all.

The existing date check also shows how weak a text comparison can be. It loops over columns 3 to 5 and only asks that each cell contain the current year. For a file written a moment ago, all three times fall in the same year, so exchanging the modification and access columns would still pass. That check is fine for what it covers, but copying it for values would inherit the same blindness.

So I want a file whose times are known and different. `utimensat` sets both in one call, and the access time comes first in its array. With `five.txt` holding "12345", I set the access time to 1,000,000,000 seconds and the modification time to 900,000,000 seconds. The value form must then give `Size` 5, `ModifiedMs` 900,000,000,000 and `AccessedMs` 1,000,000,000,000. Exchanged fields or a wrong unit fail at once. Whole seconds also keep rounding out of the question.

I do not set the creation time, since there is no portable call for it, and the platform layer falls back to the modification time where no birth time is recorded. An exact expectation would therefore depend on the file system. Comparing it with the creation cell of the matrix row is enough, because both forms are meant to report the same fact.

That leads to the main tool: a helper in the fixture that runs the same options through both forms and compares them entry by entry. It rebuilds the six cells from the value, using "0" or "1" for the kind, the name, the size as a number, and the three times through `FilesDateText::TDateFormatter` with the fixed locale. `TStringMatrix` rows are plain `QStringList`s, so one equality per row covers every column. The alternative is to repeat the mask, recursion and naming tests for values, which would double a lot of code to express a single rule, namely that the two overloads perform the same scan.

The comparison also keeps the order. Both forms should deliver entries in the same sequence, so I do not sort before comparing. For the direct check of `five.txt` and `sub` I am more careful: I pick the folder by its `IsDir` flag instead of by its position, because the relative order of files and folders is not what that test is about.

Access times need some care. Reading a folder may update its access time, so a recursive scan that also lists folders could see different values on its second run. I therefore compare folders only without `AddSubDirs`, and use recursion only when files alone are listed. The scan has no reason to read the content of a file, so the access times of files hold still between the two runs.

A second fixture helper collects the entries by value. It uses the default constructor, which the header reserves for scans that keep their dates as values. Its receiver moves each `TScanEntry` out, because the header says that the receiver may take the entry's parts. This way every test that uses the helper also exercises that permission. With the masks "*.txt;*.t*", each text file matches twice, so if taking the first delivery damaged the second one, the comparison with the rows would reveal it. The helper also checks that `Count()` equals the number of entries received.

Dangling links get a separate test. It contains `kept.txt`, a link `good.txt` pointing at it, and a link `gone.txt` pointing at a name that does not exist. The expected names are `gone.txt`, `good.txt` and `kept.txt`, in the scanner's alphabetical order. Only the first may have `Dangling` set, and none may be a folder. `good.txt` must report 5 bytes, the size of its target, since only a dangling link is documented as carrying its own facts. I ask for system entries as well, so that the test does not depend on whether a broken link counts as one; that classification probably lives in `IsAccepted`, and it is not the subject here.

I leave the size of the dangling link itself unchecked. It should be the length of the stored target path, but that number says more about the file system than about the scanner. The flag is what a receiver needs in order to tell a broken link from an ordinary file, so the flag is what the test pins.

For refused names, the present test already lists its expected warnings exactly, with the offending bytes escaped. I reuse that folder and that scanner, keep the first set of warnings, clear the list and scan again by value. The accepted names must equal the names from the rows, duplicates included, and the warnings must be the same set. Since the first set has already been compared with literal texts, there is no need to spell them out again. Running the second scan on the same scanner also shows that a new scan reports refused names afresh.

Cancelling needs its own check because the receiver, and not the scanner, owns what was delivered. At the end of the present cancel test, `rows` holds the six entries of a complete scan and `Aborted()` is false. From there I install a callback that cancels when `fileCount` reaches 3, and scan by value. The receiver must end up with three names, equal to the first three names in `rows`, while `Count()` is 3 and `Aborted()` is true. Comparing with the complete scan proves more than the bare count does, because it shows that the partial result is the beginning of the full one.

Everything stays within the test file and uses only what the scanner's headers already declare, together with Qt and POSIX calls. No existing expectation changes. The opening comment does have to change, since with the values covered there are three output forms under test instead of two.

@@ -1,4 +1,4 @@
-// The folder scanner on real folders: masks, attributes, recursion, links, cancel and the two output forms.
+// The folder scanner on real folders: masks, attributes, recursion, links, cancel and the three output forms.
 #include "base/wildcardMask.h"
 #include "files/fileScanner.h"
 #include "files/filesStrings.h"
@@ -56,6 +56,38 @@
             names.append(row.at(1));
         }
         return names;
+    }
+
+    // The entries of a scan by value, in the order they arrive. The receiver takes each entry whole,
+    // as the scanner allows.
+    QList<TScanEntry> ScanEntries(const TFileScanOptions& options) {
+        // No locale is needed: this form writes no date texts.
+        TFileScanner scanner;
+        QList<TScanEntry> entries;
+        scanner.ReadFileNames(Root(), Root(), options,
+                              [&](TScanEntry& entry) { entries.append(std::move(entry)); });
+        EXPECT_EQ(scanner.Count(), entries.size());
+        return entries;
+    }
+
+    // Scans with the same options into rows and by value; each entry must give its row cell by cell.
+    void ExpectEntriesMatchRows(const TFileScanOptions& options) {
+        TFileScanner scanner(TLocaleInfo::Fixed());
+        TStringMatrix rows;
+        scanner.ReadFileNames(Root(), Root(), options, nullptr, rows);
+        const QList<TScanEntry> entries = ScanEntries(options);
+        ASSERT_EQ(entries.size(), rows.size());
+        const FilesDateText::TDateFormatter formatter(TLocaleInfo::Fixed());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TScanEntry& entry = entries[i];
+            const QStringList cells{entry.IsDir ? "0" : "1",
+                                    entry.Name,
+                                    QString::number(entry.Size),
+                                    formatter.CellText(entry.ModifiedMs),
+                                    formatter.CellText(entry.CreatedMs),
+                                    formatter.CellText(entry.AccessedMs)};
+            EXPECT_EQ(cells, rows[i]) << "row " << i;
+        }
     }
 
     // Takes its list by value, so the caller's list keeps the scanner's own order.
@@ -245,6 +277,17 @@
                                     notText.arg(Root() + "/odd\\xFE"),
                                     notText.arg(Root() + "/sub/deep\\xE9.txt"),
                                 }));
+
+    // A scan by value hands over the same names and refuses the same ones.
+    const QStringList rowWarnings = warnings;
+    warnings.clear();
+    QStringList entryNames;
+    scanner.ReadFileNames(
+        Root(), Root(),
+        TFileScanOptions{.Mask = "*.txt;*", .AddReadOnly = true, .AddSubDirs = true, .ShowFullPath = true},
+        [&](TScanEntry& entry) { entryNames.append(entry.Name); });
+    EXPECT_EQ(entryNames, names);
+    EXPECT_EQ(Sorted(warnings), Sorted(rowWarnings));
 }
 
 TEST_F(ScannerTest, DeepTreesKeepOneFolderOpen) {
@@ -285,6 +328,29 @@
     // Without subfolders, both kinds at the top level are just the file link and the real folder.
     const QStringList both = Sorted(Scan("*", false, true, false, TFolderScanRange::Both));
     EXPECT_EQ(both, (QStringList{"link.txt", "real"}));
+}
+
+TEST_F(ScannerTest, EntriesMarkLinksWhoseTargetIsGone) {
+    Make("kept.txt", "12345");
+    ASSERT_EQ(::symlink(QFile::encodeName(FDir.filePath("kept.txt")).constData(),
+                        QFile::encodeName(FDir.filePath("good.txt")).constData()),
+              0);
+    // The target of this link never exists.
+    ASSERT_EQ(::symlink(QFile::encodeName(FDir.filePath("missing.txt")).constData(),
+                        QFile::encodeName(FDir.filePath("gone.txt")).constData()),
+              0);
+    // System entries are asked for too, so it does not matter whether a broken link counts as one.
+    const QList<TScanEntry> entries =
+        ScanEntries(TFileScanOptions{.Mask = "*.txt", .AddReadOnly = true, .AddSystem = true});
+    ASSERT_EQ(entries.size(), 3);
+    const QStringList names{"gone.txt", "good.txt", "kept.txt"};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_FALSE(entries[i].IsDir);
+        EXPECT_EQ(entries[i].Dangling, i == 0) << names[i].toStdString();
+    }
+    // A link with a target has the target's size, not its own.
+    EXPECT_EQ(entries[1].Size, 5);
 }
 
 TEST_F(ScannerTest, RowsHoldKindSizeAndDates) {
@@ -319,6 +385,36 @@
     EXPECT_EQ(scanner.Count(), 2);
 }
 
+TEST_F(ScannerTest, EntriesHoldTheFactsOfTheRowsAsValues) {
+    Make("five.txt", "12345");
+    Make("sub/none.txt", "");
+    // Two known moments that differ, so exchanged times cannot pass; the access time comes first.
+    struct timespec times[2] = {};
+    times[0].tv_sec = 1'000'000'000;
+    times[1].tv_sec = 900'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(FDir.filePath("five.txt")).constData(), times, 0), 0);
+    const TFileScanOptions both{.Mask = "*", .AddReadOnly = true, .ScanRange = TFolderScanRange::Both};
+    const QList<TScanEntry> entries = ScanEntries(both);
+    ASSERT_EQ(entries.size(), 2);
+    const bool folderFirst = entries[0].IsDir;
+    const TScanEntry& folder = entries[folderFirst ? 0 : 1];
+    const TScanEntry& file = entries[folderFirst ? 1 : 0];
+    EXPECT_TRUE(folder.IsDir);
+    EXPECT_EQ(folder.Name, "sub");
+    EXPECT_EQ(folder.Size, 0);
+    EXPECT_FALSE(file.IsDir);
+    EXPECT_EQ(file.Name, "five.txt");
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.ModifiedMs, 900'000'000'000);
+    EXPECT_EQ(file.AccessedMs, 1'000'000'000'000);
+    // Folders are compared without recursion only: entering one may change its access time.
+    ExpectEntriesMatchRows(both);
+    // Both masks match each file, so each is handed over twice.
+    ExpectEntriesMatchRows(TFileScanOptions{.Mask = "*.txt;*.t*", .AddReadOnly = true, .AddSubDirs = true});
+    ExpectEntriesMatchRows(
+        TFileScanOptions{.Mask = "*", .AddReadOnly = true, .AddSubDirs = true, .ShowFullPath = true});
+}
+
 TEST_F(ScannerTest, ListOutputWithSortKeys) {
     Make("a.txt", "abc");
     TFileScanner scanner(TLocaleInfo::Fixed());
@@ -412,6 +508,19 @@
     EXPECT_EQ(rows.size(), 6);
     EXPECT_EQ(scanner.Count(), 6);
     EXPECT_FALSE(scanner.Aborted());
+
+    // Cancelled by value, the receiver keeps what it was handed: the beginning of the full scan.
+    scanner.OnProgress = [](QObject*, int, int fileCount, const QString&, const QString&, bool& cancel) {
+        if (fileCount == 3)
+            cancel = true;
+    };
+    QStringList handedOver;
+    scanner.ReadFileNames(Root(), Root(),
+                          TFileScanOptions{.Mask = "*.txt;*.doc", .AddReadOnly = true, .AddSubDirs = true},
+                          [&](TScanEntry& entry) { handedOver.append(entry.Name); });
+    EXPECT_EQ(handedOver, (QStringList{rows[0][1], rows[1][1], rows[2][1]}));
+    EXPECT_EQ(scanner.Count(), 3);
+    EXPECT_TRUE(scanner.Aborted());
 }
 
 TEST_F(ScannerTest, ProgressCountsReturnedEntriesOnly) {
